The trace channel of a viewer is all or nothing: the traces of every module and class land in the recorder, so the few that matter drown among the rest. Let a viewer's environment settings narrow it. `VIEWER_TRACE_SOURCES=<list>` should record only the comma-separated sources, each written as `module` or `module:class`, and an empty list should record no traces. `VIEWER_TRACE_ERRORS_ONLY` should record only errors. An entry written as `NAME=value` must therefore also count as present under `NAME`, for any switch. Without the two switches, traces are recorded as today.

`IsEnabled` ignores both of its arguments and returns true, and `Write` ignores the module, the class and the type. The only thing that holds a trace text back is a recorder that is switched off. That switch is too coarse here, because the same recorder also collects the other calls, which are what one usually wants to see next to a handful of traces. Somebody who follows one class therefore has to pick its texts out of everything, and `TraceCall` keeps only the text, so the source cannot even be filtered on afterwards.

The platform already receives something a user can set per viewer: the environment entries in `HostSettings`, copied into `m_switches`. Putting the choice there needs no new setting and no new member. A separate field in `HostSettings` would be more explicit, but it would alter a structure that other code compares and probably stores, which is a lot for a debugging aid. Reading the real process environment is worse, since the point of the provider is that the settings answer in its place.

A list of sources needs a value, and today an entry is only a name. `IsPresent` compares the whole entry with `std::find`, so the entry `VIEWER_TRACE_SOURCES=hxbase` is present under that full text and absent under `VIEWER_TRACE_SOURCES`. This contradicts what `EnvironmentProvider` promises, namely that a variable is present whatever its value. Once entries with values are a documented form, the lookup has to understand them for any switch, not just for my two.

I want that extension to take nothing away. The rule is that an entry matches a name if it starts with the name and then either ends or continues with an equals sign. An entry that equals the name still matches, so any question answered with true today is still answered with true, even the odd one whose name contains an equals sign. What is new is that `FOO=1` also answers for `FOO`. An entry `FOOBAR` does not answer for `FOO`, because the character after the name is neither the end nor the separator.

A listed source has the same shape with a colon: a module, optionally followed by a class. One small helper, `TailAfter`, can serve both. It returns the text after the head and the separator, an empty text when the head stands alone, and no value when the text does not match. Matching from the known module name also avoids having to split a source at its first colon, which would go wrong if a module name ever contained one.

The source check belongs in `IsEnabled`. `TraceFormatter` asks it before anything is formatted and skips the streaming when the answer is false, so an unlisted source costs one lookup and no text. Doing the check in `Write` would give the same recording, but each unwanted text would first be built and then thrown away.

The type is a different matter, because `IsEnabled` is not told whether the trace is an error or information. The errors-only check can therefore only sit in `Write`, where the type arrives, and it has to accept that the dropped text is already formatted. I test for anything other than `TraceError` instead of for `TraceInfo`, so that the switch does what its name says even if another type appears later. The two switches combine without extra work: with both set, only errors of listed sources get through.

Take the entry `VIEWER_TRACE_SOURCES=hxmodules:TouchNavigate,hxbase` and a tracer for module `hxmodules` and class `TouchSpin`. Today `IsEnabled` returns true and the text is recorded. With the new check, the first source leaves the class `TouchNavigate`, which differs from `TouchSpin`, and the second source does not start with `hxmodules`, so the answer is false. Class `TouchNavigate` of the same module gets true, and so does any class of `hxbase`, because that source names no class.

Now take the entry `VIEWER_TRACE_ERRORS_ONLY` and a `TraceInfo` text `"start\n"`. Today `Write` adds it to an enabled recorder as a `TraceCall`. Afterwards `Write` returns before it reaches the recorder, while the same text with `TraceError` is still added. The value of this switch plays no part, so `VIEWER_TRACE_ERRORS_ONLY=0` has the same effect as the bare name. That may surprise somebody, but it follows the presence rule of the environment, and the comment at the top of the file says so.

The list has a few edges. An empty value, or the bare name `VIEWER_TRACE_SOURCES`, lists no source, so no trace is recorded; that is the literal reading, and it gives a way to silence traces while the recorder keeps running. Names are compared exactly, with case, and blanks after a comma are not trimmed. If a name occurs twice, the first entry decides. When the switch is absent, `IsEnabled` returns true before the module and class are looked at, so the default path there costs only a lookup of the switch and stays as tolerant as it is.

Several viewers can be alive, and the latest platform answers for the process. The switches of that viewer therefore decide, and an older viewer's list takes effect again when its platform is back on top. I do not merge the lists of all platforms, because the other answers also come from one platform alone, and the recorder that receives the texts belongs to that same platform. The comment should state this, since a user who sets the switch on the older of two viewers would otherwise wonder why nothing changes.

Tests should construct a platform with each form of entry and send traces through `HXTracer`, then look at the recorder's calls. The cases worth pinning down are a whole module, a single class, two sources in one list, a module whose name is only a prefix of a listed one, an empty list, and errors-only with both types. For the lookup, `IsEnvironmentVariablePresent` should be true for `FOO` with the entry `FOO=1` and false with `FOOBAR`. One case without either switch should confirm that both types are still recorded.

@@ -1,10 +1,15 @@
 // The host library has one provider of each kind for the process, and several viewers may be alive. So platforms form a
 // stack: the latest answers, and one may go from the middle.
+//
+// Two switches in a viewer's environment settings narrow the trace channel while its platform is the latest:
+//   VIEWER_TRACE_SOURCES=<list>  records only the traces of the listed sources. They are separated by commas, and each
+//                                is "module" or "module:class". An empty list records no traces.
+//   VIEWER_TRACE_ERRORS_ONLY     records only errors, whatever the value of the switch.
 #include "viewer/ViewerPlatform.h"
 
 #include "host/platform/Display.h"
 
-#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace viewer {
@@ -19,6 +24,50 @@
 
 // The only table that FindText answers from; any other table name gets null.
 constexpr std::string_view TableName = "hxbase:hxmodulesStrings";
+
+// The switches that narrow the trace channel, as described at the top.
+constexpr std::string_view TraceSourcesSwitch = "VIEWER_TRACE_SOURCES";
+constexpr std::string_view TraceErrorsOnlySwitch = "VIEWER_TRACE_ERRORS_ONLY";
+
+// What follows the head and the separator in a text: empty where the text is the head alone, no value
+// where the text is neither.
+std::optional<std::string_view> TailAfter(std::string_view text, std::string_view head, char separator) {
+    if (!text.starts_with(head)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(head.size());
+    if (text.empty()) {
+        return text;
+    }
+    if (text.front() != separator) {
+        return std::nullopt;
+    }
+    return text.substr(1);
+}
+
+// The value of a switch given as "NAME" or "NAME=value"; no value where it is absent. The first entry
+// of a name decides.
+std::optional<std::string_view> FindValue(const std::vector<std::string>& switches, std::string_view name) {
+    for (const std::string& entry : switches) {
+        if (const auto value = TailAfter(entry, name, '=')) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a comma-separated list of sources names the module as a whole or this class of it.
+bool ListsSource(std::string_view list, std::string_view module, std::string_view className) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const auto listedClass = TailAfter(list.substr(0, comma), module, ':');
+        if (listedClass && (listedClass->empty() || *listedClass == className)) {
+            return true;
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,7 +114,7 @@
 }
 
 bool ViewerPlatform::IsPresent(const char* name) const {
-    return std::find(m_switches.begin(), m_switches.end(), name) != m_switches.end();
+    return FindValue(m_switches, name).has_value();
 }
 
 const std::string* ViewerPlatform::FindText(const char* table, const char* key) const {
@@ -84,13 +133,19 @@
     return nullptr;
 }
 
-// Every module and class traces, so each trace reaches Write.
-bool ViewerPlatform::IsEnabled(const char* /*module*/, const char* /*className*/) const {
-    return true;
+// Every module and class traces unless the settings list the sources. What is refused here is not
+// even formatted.
+bool ViewerPlatform::IsEnabled(const char* module, const char* className) const {
+    const auto sources = FindValue(m_switches, TraceSourcesSwitch);
+    return !sources || ListsSource(*sources, module, className);
 }
 
-void ViewerPlatform::Write(const char* /*module*/, const char* /*className*/, dp::TraceType /*type*/,
+void ViewerPlatform::Write(const char* /*module*/, const char* /*className*/, dp::TraceType type,
                            const std::string& text) {
+    // IsEnabled is not told the type, so the choice by type is made here.
+    if (type != dp::TraceError && FindValue(m_switches, TraceErrorsOnlySwitch)) {
+        return;
+    }
     // A disabled recorder drops the trace text.
     if (m_recorder.IsEnabled()) {
         m_recorder.Add(TraceCall{text});
